The Setup dialog only partly adapts when the classic font is replaced by another face. The baud rate group becomes wider for its longest item, but neither radio group becomes taller, and the port group keeps its width as well. With a tall stand-in font the radio items are squeezed together and can be cut off or overlap, so the choices are hard to read. Both groups should be large enough for their items in width and height, with equal heights, and the dialog and buttons should follow. Where everything already fits, the layout must stay as it is.

The constructor lays the controls out in pixels and then corrects for a font that needs more room. That correction looks at one dimension of one group: it takes the width of each sizeHint() in rgBaudRate, adds besideItems, and resizes rgBaudRate when the result exceeds its current width. The resize passes rgBaudRate->height() back unchanged, setFixedSize passes height() unchanged, and the buttons keep b->y(). Nothing in this block measures rgPort or the height of any item.

The cause is an assumption in the comment, which says that the stand-in for the classic face may be wider. A font with a larger line height is just as possible, because the size is given in points and the pixel height depends on the face and on the screen's resolution. placeItems spreads the items over the space inside the frame, so when that space is too low, the rows probably end up closer together than the items are tall. The port group suffers first, because it holds COM1 to COM4 in one column while the baud rate group holds only two items.

An example in width shows what must be preserved. A baud rate group of 234 pixels with 224 inside has besideItems of 18, so an item wanting 230 leads to a group of 248. The dialog widens by 14 and each button moves right by 7. The new calculation gives the same numbers: the frame takes 10, the item with its side margins takes 238, and the sum is 248. With no growth in the port group, the total width growth is again 14 and the button shift is again 7.

An example in height shows the defect. Suppose a port group is 105 high, its frame and caption take 20, and its items want 24 each. Four rows need 96 pixels, but only 85 are inside the frame, and today the group stays at 105 regardless. With the new calculation the group needs 116, so both groups become 116 high, the dialog gains 11 pixels of height, and the buttons move down by 11. The baud rate group, with two rows, needs only 68 for the same frame, so it takes its height from the port group.

I put the measurement into one file-local function, sizeForItems, because both groups need the same rule and it has two dimensions now. It takes the largest sizeHint() over the items, multiplies the height by count(), adds the frame, and never returns less than the group's present size. Copying the existing loop for rgPort and then again for heights would give four near-identical calculations. Replacing the pixel positions with a Qt layout would also cope with fonts, but it would move controls even where the classic face is installed, and that arrangement is evidently deliberate.

The rest of the block has to follow from those two sizes. If the port group widens, the baud rate group must move right by the same amount, otherwise the two would overlap. The dialog then widens by the sum of both width growths, and half of that sum keeps the buttons centred. The two groups share the greater height, so their bottom edges stay level. I compute all growths before resizing anything, since they are measured against the old sizes.

When nothing needs to grow, every growth is zero and the resize, setGeometry, setFixedSize and move calls repeat the current values, so no separate condition is needed. The later placement of the items for the final sizes still comes after this block, which matters because a hidden widget receives no resize event yet. The buttons keep their own size, since this concerns only the radio items. One point still has to be checked in TRadioGroup: that placeItems gives each item an equal row and leaves no extra vertical margin, as the multiplication by count() assumes.

A test should build the form with a stand-in font of large line height and check that each group's inside height is at least count() times its tallest item's sizeHint(). It should also check that the groups have equal heights and do not overlap, and that the buttons lie below them and inside the dialog. A second case, with a font that fits, should pin down the unchanged geometry. The opening comment also needs a small correction, because it speaks only of widening.

@@ -1,6 +1,6 @@
 /*
  * Edits the two globals PortNumber and BaudRate through a pair of radio groups. The constructor
- * builds the controls at fixed pixel positions, widens them if the font needs it, and last calls
+ * builds the controls at fixed pixel positions, enlarges both groups if the font needs it, and last calls
  * FormCreate to turn the stored values into selected indexes. OK maps the indexes back and writes
  * both globals before accepting, while Cancel or Escape leaves them untouched. The static mapping
  * functions hold the whole translation between values and indexes, with -1 standing for nothing
@@ -18,11 +18,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 #include <exception>
 
 namespace tqx {
+
+namespace {
+
+// The size at which a group has room for all its items, never less than its present size. The
+// width is the widest item, the 4 pixels placeItems leaves on each side and the frame: with a
+// 234-pixel group whose inside is 224, an item wanting 230 needs a group of 248. The height is
+// one row of the tallest item for each item, and the frame with the caption.
+QSize sizeForItems(const TRadioGroup* group) {
+    const QSize frame = group->size() - group->insideFrame().size();
+    QSize largest(0, 0);
+    for (int i = 0; i < group->count(); ++i)
+        largest = largest.expandedTo(group->item(i)->sizeHint());
+    const QSize inside(largest.width() + 8, largest.height() * group->count());
+    return (inside + frame).expandedTo(group->size());
+}
+
+} // namespace
 
 TSetupForm::TSetupForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Setup"));
@@ -72,24 +90,21 @@
             &QDialog::reject); // Escape too, as QDialog does
     connect(btnHelp, &QPushButton::clicked, this, &TSetupForm::btnHelpClick);
 
-    // Where the classic face is missing its stand-in may be wider: the baud rate group grows
-    // to fit its longest item, the dialog with it, and the buttons stay centred.
-    const int besideItems = rgBaudRate->width() - rgBaudRate->insideFrame().width() + 8;
-    // The width outside the items is the frame's share plus the 4 pixels placeItems leaves on each
-    // side. With a 234-pixel group whose inside is 224, that makes 18, so an item wanting 230
-    // needs a group of 248.
-    int needed = rgBaudRate->width();
-    for (int i = 0; i < rgBaudRate->count(); ++i)
-        needed = std::max(needed, rgBaudRate->item(i)->sizeHint().width() + besideItems);
-    // Growing from 234 to 248 widens the dialog by 14 and moves each button right by 7, half the
-    // growth.
-    if (needed > rgBaudRate->width()) {
-        const int growth = needed - rgBaudRate->width();
-        rgBaudRate->resize(needed, rgBaudRate->height());
-        setFixedSize(width() + growth, height());
-        for (QPushButton* b : {btnOK, btnCancel, btnHelp})
-            b->move(b->x() + growth / 2, b->y());
-    }
+    // Where the classic face is missing its stand-in may be wider or taller: both groups grow to
+    // fit their items and keep one common height, the dialog grows with them, and the buttons
+    // stay centred below. Where everything fits, each growth is 0 and nothing moves.
+    const QSize portSize = sizeForItems(rgPort);
+    const QSize baudSize = sizeForItems(rgBaudRate);
+    const int groupHeight = std::max(portSize.height(), baudSize.height());
+    const int portGrowth = portSize.width() - rgPort->width();
+    const int widthGrowth = portGrowth + baudSize.width() - rgBaudRate->width();
+    const int heightGrowth = groupHeight - rgPort->height();
+    rgPort->resize(portSize.width(), groupHeight);
+    rgBaudRate->setGeometry(rgBaudRate->x() + portGrowth, rgBaudRate->y(), baudSize.width(),
+                            groupHeight);
+    setFixedSize(width() + widthGrowth, height() + heightGrowth);
+    for (QPushButton* b : {btnOK, btnCancel, btnHelp})
+        b->move(b->x() + widthGrowth / 2, b->y() + heightGrowth);
 
     // A hidden widget gets its resize event only when shown, so the items are placed here
     // explicitly for the final sizes.
